The payment planning window lists what the planned payables leave in each bank and cash account, but the user has to read row by row to find the accounts that end up below zero. Neither page is added up, and released unpaid payables that no listed account pays appear in no account's figures.

Mark the accounts whose future balance is negative and let the user list just those. Below the pages, show each page's planned payments, future balance and number of negative accounts, then the payables outside the listed accounts and the overall future balance. Refresh these figures with "Atualizar Cálculos".

The account pages exist so that whoever plans payments can see whether the money is there. Today `AtualizarCalculos` posts a pending grid edit, closes and opens `qryContasBancarias` and `qryContasCaixa`, and does nothing more. The result is two grids with one row per account, and drawing a conclusion from them is left to the reader. An account that ends at -300,00 looks exactly like one that ends at 700,00.

There is a second gap in the data itself. `Planejado` sums the payables whose `ID_CONTA_DEBITO` equals the account's `ID_PLANOCONTA`. A released payable that still has no account matches no row, so its value is missing from both lists. That is the normal state of a title before it is planned, so the balances look better than they are exactly when planning has not finished.

I want the missing part to use the same definition of an open payable as the sums per account. The conditions on `TP_PAGAMENTO`, `DT_PAGAMENTO`, `TP_SITUACAO` and `TP_LIBERADO` are written inside `Planejado`, so I move them to `EmAberto` and insert that text into both statements. `Planejado` then expands to the same SQL as before, and the two definitions cannot drift apart.

For the payables outside the lists I considered testing only for a null `ID_CONTA_DEBITO`. That would miss a title planned on a chart row that belongs to neither account table, and its value would vanish again. Two `NOT EXISTS` conditions, one per account table, cover both situations, because a null key matches no account either. The per-account sums and this remainder then cover all the released open payables, provided that no two accounts share a chart row, which is probably the case.

The totals could come from further aggregate statements, but the rows are already read for the grids. `Reler` adds up those same rows through `valueAt`, so the summary agrees with what the grid holds and the current row does not move. It calls `recordCount`, which fetches every row. The account tables are probably short, so I accept that cost on each recalculation.

The amounts arrive as floating point values, so a plain comparison with zero is not safe. With 0,30 available and payables of 0,10 and 0,20, binary arithmetic can leave about -0.00000000000000006, and a test for less than zero would mark an account that is exactly used up. `Negativo` asks for less than -0.005, so that account stays unmarked while one short by a single cent is marked. `Dinheiro` also turns anything under half a cent into zero before formatting, so the summary does not print a negative zero.

For the marking, `DBGrid` already offers `setRowColors`, which takes the row's visible position and treats an invalid colour as the grid's own. `CorLinha` uses the same `Negativo` test as the count in the summary and the filter, so the three always agree. Setting it inside the `grade` lambda gives both grids the colour from one place.

For listing just the negative accounts, `DataSet` has a filter predicate that can be switched on and off without reading again. Both queries get `SaldoNegativo` when they are set up, and a check box under the pages switches it with `setFiltered`. The box starts unchecked, so the pages open with the same rows as today. A second SQL text with the condition in it would need another read for every click, and it would also repeat the balance expression.

The filter does interact with the totals. If `Reler` summed a filtered list, checking the box and recalculating would shrink the summary to the negative accounts and turn the overall balance into nonsense. So it remembers `isFiltered`, opens the query unfiltered, adds up every row, and only then switches the filter back on. Checking or unchecking the box alone leaves the summary untouched, which is correct, because it describes all accounts.

As an example, take one bank account with 1.000,00 available and 300,00 planned, a second with no balance and 300,00 planned, and a cash account with 200,00 and nothing planned. A further released title of 450,00 has no account. Today the grids show future balances of 700,00, -300,00 and 200,00, and the 450,00 appears in none of them. With the change the second row is coloured and the bank line reads 600,00 in payments, 400,00 of future balance and one negative account. The cash line reads 0,00 and 200,00 with no negative account, and the last line reports one title of 450,00 and an overall future balance of 150,00.

If a pending grid edit cannot be posted, `AtualizarCalculos` still returns before anything is read again, so the summary keeps its old figures together with the lists. If one of the queries does not open, a line of zeros would look like a real answer. The line that depends on it is therefore left empty, and the overall line needs all three reads to succeed. The payables outside the accounts are read last, from a short-lived `DataSet` on the same connection, so all the figures belong to the same recalculation.

The labels and the check box are created in the constructor under `pnlCorpo` with object names, and `AtualizarCalculos` finds the labels by those names. The class declaration therefore stays as it is, and nothing that uses the window has to change. The pages themselves remain tabs of `pcContas` in the same order. I put the check box after `pcContas` in the tab order so that the step from `btnVisualizar` to the pages is preserved.

The check box handler is wrapped in `guarded` like the handlers of the buttons. If the box is checked while the queries are closed, the filter flag simply waits in the `DataSet`, and `Reler` applies it after the next read.

A test should pin the example above, reading the three labels after `AtualizarCalculos`. It should also check the box, recalculate, and confirm that the bank query keeps one row while its label still shows 600,00 and 400,00. Further cases worth having are an account whose future balance is exactly zero, which must be neither coloured nor counted, and a cancelled or suspended title without an account, which must not enter the last line. Finally, choosing an account for the 450,00 title and recalculating should move that value from the last line into the account's page and leave the overall balance at 150,00.

@@ -4,6 +4,9 @@
 #include "ui/EventGuard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,13 +14,70 @@
 #include <QVBoxLayout>
 
 namespace {
-// what the released, unpaid payables planned on an account will take from it:
-// open ones only, as the cash flow counts them (a cancelled or suspended
-// payable takes nothing)
+// the released, unpaid payables: open ones only, as the cash flow counts them
+// (a cancelled or suspended payable takes nothing)
+const QString EmAberto = QStringLiteral(
+    "P.TP_PAGAMENTO = 'R' AND P.DT_PAGAMENTO IS NULL AND P.TP_SITUACAO <> 'S' AND P.TP_SITUACAO <> 'X' "
+    "AND P.TP_LIBERADO = 'S'");
+// what those planned on an account will take from it
 const QString Planejado = QStringLiteral(
     "COALESCE((SELECT SUM(P.VL_DOCUMENTO) FROM ORV_PAGAMENTOS P WHERE P.ID_CONTA_DEBITO = C.ID_PLANOCONTA "
-    "AND P.TP_PAGAMENTO = 'R' AND P.DT_PAGAMENTO IS NULL AND P.TP_SITUACAO <> 'S' AND P.TP_SITUACAO <> 'X' "
-    "AND P.TP_LIBERADO = 'S'), 0)");
+    "AND %1), 0)").arg(EmAberto);
+// those that no bank or cash account pays: without an account, or on another chart row
+const QString SemConta = QStringLiteral(
+    "SELECT COUNT(*) AS QT_TITULOS, COALESCE(SUM(P.VL_DOCUMENTO), 0) AS VL_TITULOS FROM ORV_PAGAMENTOS P WHERE %1 "
+    "AND NOT EXISTS (SELECT 1 FROM ORV_CONTASBANCARIAS C WHERE C.ID_PLANOCONTA = P.ID_CONTA_DEBITO) "
+    "AND NOT EXISTS (SELECT 1 FROM ORV_CONTASCAIXA C WHERE C.ID_PLANOCONTA = P.ID_CONTA_DEBITO)").arg(EmAberto);
+
+// what the accounts of one page add up to
+struct Resumo {
+    double pagamentos = 0, saldoFuturo = 0;
+    int negativas = 0;
+};
+
+// Below zero by at least a cent: less than half a cent is only the rounding of the subtraction.
+bool Negativo(double valor) { return valor < -0.005; }
+
+bool SaldoNegativo(DataSet &contas) { return Negativo(contas["VL_SALDO_FUTURO"].asFloat()); }
+
+QColor CorLinha(DataSet &contas, int linha)
+{
+    const Field *futuro = contas.findField("VL_SALDO_FUTURO");
+    if (!futuro || !Negativo(contas.valueAt(linha, futuro->index()).toDouble())) return QColor();
+    return QColor(255, 214, 214);
+}
+
+// Closing and reopening the query runs its SQL again, and that is the only point where its
+// planned sums are computed. The summary takes every account, so the filter waits for it.
+bool Reler(DataSet &contas, Resumo &r)
+{
+    const bool filtradas = contas.isFiltered();
+    contas.close();
+    contas.setFiltered(false);
+    const bool lidas = contas.open();
+    const Field *pagamentos = contas.findField("VL_PAGAMENTOS");
+    const Field *futuro = contas.findField("VL_SALDO_FUTURO");
+    const int linhas = lidas && pagamentos && futuro ? contas.recordCount() : 0;
+    for (int i = 0; i < linhas; ++i) {
+        const double saldo = contas.valueAt(i, futuro->index()).toDouble();
+        r.pagamentos += contas.valueAt(i, pagamentos->index()).toDouble();
+        r.saldoFuturo += saldo;
+        if (Negativo(saldo)) ++r.negativas;
+    }
+    if (filtradas) contas.setFiltered(true);
+    return lidas;
+}
+
+QString Dinheiro(double valor)
+{
+    return formatValue(std::abs(valor) < 0.005 ? 0.0 : valor, QStringLiteral("#,0.00"));
+}
+
+QString TextoResumo(const QString &pagina, const Resumo &r)
+{
+    return QStringLiteral("%1: pagamentos %2, saldo futuro %3, contas com saldo futuro negativo: %4")
+        .arg(pagina, Dinheiro(r.pagamentos), Dinheiro(r.saldoFuturo), QString::number(r.negativas));
+}
 }
 
 TmovPlanejamentoPagamentos::TmovPlanejamentoPagamentos(QWidget *parent)
@@ -58,6 +118,7 @@
     qryContasBancarias.setConnection(&c);
     qryContasBancarias.setObjectName(QStringLiteral("qryContasBancarias"));
     qryContasBancarias.setReadOnly(true);
+    qryContasBancarias.setFilterFunction(SaldoNegativo); // used while chkNegativas is checked
     // QString::arg replaces every %1, so the planned subquery appears twice: once as VL_PAGAMENTOS
     // and once subtracted from the available balance. With COALESCE on the balance, an account
     // with a null balance and 300,00 planned shows a future balance of -300,00, and one with 1
@@ -71,6 +132,7 @@
     qryContasCaixa.setConnection(&c);
     qryContasCaixa.setObjectName(QStringLiteral("qryContasCaixa"));
     qryContasCaixa.setReadOnly(true);
+    qryContasCaixa.setFilterFunction(SaldoNegativo);
     // Cash accounts have no transfer column, so a typed zero fills VL_TRANSFERENCIAS and keeps the
     // same column name as the bank query; the future balance is VL_SALDO minus the planned sum.
     qryContasCaixa.setSql(QStringLiteral("SELECT C.ID_CONTACAIXA, C.TX_DESCRICAO, C.VL_SALDO, %1 AS VL_PAGAMENTOS, "
@@ -83,13 +145,15 @@
     pcContas->setObjectName(QStringLiteral("pcContas"));
     // Builds one read-only grid with whole-row selection over a query. Each column is as wide as
     // its title text plus 24 pixels, never under 100, and the first column (the description) is
-    // set to 200. E.g. a title 90 pixels wide gets max(100, 114) = 114.
+    // set to 200. E.g. a title 90 pixels wide gets max(100, 114) = 114. Accounts with a negative
+    // future balance have a coloured row.
     auto grade = [this](DataSet &ds, const char *nome, const QStringList &campos, const QStringList &titulos) {
         auto *g = new DBGrid(pcContas);
         g->setObjectName(QString::fromLatin1(nome));
         g->setReadOnly(true);
         g->setRowSelect(true);
         g->setDataSource(&ds);
+        g->setRowColors(CorLinha);
         g->setColumns(campos, titulos);
         QList<int> larguras;
         for (const QString &t : titulos) larguras << std::max(100, g->fontMetrics().horizontalAdvance(t) + 24);
@@ -117,16 +181,31 @@
     pcContas->addTab(new QWidget(pcContas), QStringLiteral("Transferências"));
     pcContas->addTab(new QWidget(pcContas), QStringLiteral("Empréstimos"));
     corpo->addWidget(pcContas);
-    // Tab goes along the filter row, then the grid and the buttons under it
+    // Under the pages, the summary that AtualizarCalculos writes: one line for each list of
+    // accounts and one for the payables outside them.
+    for (const char *nome : {"lblResumoBancarias", "lblResumoCaixa", "lblResumoSemConta"}) {
+        auto *lbl = new QLabel(pnlCorpo);
+        lbl->setObjectName(QString::fromLatin1(nome));
+        corpo->addWidget(lbl);
+    }
+    auto *chkNegativas = new QCheckBox(QStringLiteral("Só contas com saldo futuro negativo"), pnlCorpo);
+    chkNegativas->setObjectName(QStringLiteral("chkNegativas"));
+    corpo->addWidget(chkNegativas);
+    // Tab goes along the filter row, then the grid and the buttons under it, the accounts' pages
+    // and their check box
     setTabOrder(btnSelecionar, btnTodos);
     setTabOrder(btnTodos, btnFechar);
     setTabOrder(btnFechar, grdTitulos);
     setTabOrder(grdTitulos, btnAtualizarCalculos);
     setTabOrder(btnAtualizarCalculos, btnVisualizar);
     setTabOrder(btnVisualizar, pcContas);
+    setTabOrder(pcContas, chkNegativas);
 
     connect(btnTodos, &QPushButton::clicked, this, guarded([this] { Todos(); }));
     connect(btnAtualizarCalculos, &QPushButton::clicked, this, guarded([this] { AtualizarCalculos(); }));
+    connect(chkNegativas, &QCheckBox::toggled, this, guarded([this, chkNegativas] {
+        for (DataSet *d : {&qryContasBancarias, &qryContasCaixa}) d->setFiltered(chkNegativas->isChecked());
+    }));
 
     // the released payables from the start
     Selecionar();
@@ -155,10 +234,27 @@
     // A pending grid edit is posted first, so the totals include an account just chosen in the
     // grid. If the post fails, nothing is reread and the lists keep their old totals.
     if (t.isEditing() && !t.post()) return;
-    // Closing and reopening each query runs its SQL again, and that is the only point where the
-    // planned sums are computed.
-    for (DataSet *d : {&qryContasBancarias, &qryContasCaixa}) {
-        d->close();
-        d->open();
+    Resumo bancarias, caixa;
+    const bool leuBancarias = Reler(qryContasBancarias, bancarias);
+    const bool leuCaixa = Reler(qryContasCaixa, caixa);
+    DataSet semConta(qryContasBancarias.connection());
+    semConta.setReadOnly(true);
+    semConta.setSql(SemConta);
+    const bool leuSemConta = semConta.open();
+
+    // A line whose figures could not be read stays empty: zeros would pass for an answer.
+    auto mostrar = [this](const char *nome, const QString &texto) {
+        if (auto *lbl = findChild<QLabel *>(QString::fromLatin1(nome))) lbl->setText(texto);
+    };
+    mostrar("lblResumoBancarias",
+            leuBancarias ? TextoResumo(QStringLiteral("Contas Bancárias"), bancarias) : QString());
+    mostrar("lblResumoCaixa", leuCaixa ? TextoResumo(QStringLiteral("Contas de Caixa"), caixa) : QString());
+    QString resto;
+    if (leuBancarias && leuCaixa && leuSemConta) {
+        const double valor = semConta["VL_TITULOS"].asFloat();
+        resto = QStringLiteral("Fora dessas contas: %1 título(s), valor %2; saldo futuro geral %3")
+                    .arg(QString::number(semConta["QT_TITULOS"].asInteger()), Dinheiro(valor),
+                         Dinheiro(bancarias.saldoFuturo + caixa.saldoFuturo - valor));
     }
-}
+    mostrar("lblResumoSemConta", resto);
+}
